The dialog tests for the tag-attribute editor and the filter editor can pass without running the checks inside their modal callbacks. One test confirms that its callback ran. Another ignores what `ShowModal` returns. A failed `ASSERT` inside a callback also skips the click that ends the dialog. Every modal run in this file should fail visibly if its checks did not complete, and should still end after a fatal failure. The filter editor tests should also clean up after a failure, and its rows, odd text, growth and OK/Cancel/Close results should be checked separately, so that a failure points to one behaviour.

The modal tests here all have the same shape. They store a lambda in `Application->OnModalForm`, call `ShowModal`, and rely on the lambda to do the checking and click a button. Most of the expectations worth having are inside the lambda, so the test is only as good as the guarantee that the lambda ran.

For a run that ends in Cancel or Close, that guarantee exists in only one place. `OpensWithBothColumnsAndTheirHeadersInView` keeps a `checked` flag, sets it just before clicking Cancel, and expects it to be true afterwards. `HelpFollowsTheCurrentRow` has no such flag and discards the result of `ShowModal`. The second run in `ParWindowValuesSurviveCloseAndReopen` discards it as well.

Checking the result alone would not be enough. In an unattended program the application closes a modal form with `mrCancel` when no handler answers, and `mrCancel` is `IDCANCEL`, which is 2. That is exactly the value the Cancel and Close cases expect. So a run whose callback never executed looks the same as a correct Cancel.

Take the help test as an example, and suppose the callback is not called and the form closes with 2. Under the present lines the 2 is dropped, none of the scroll or Copy expectations are evaluated, and the test passes. Under the new lines the result is still 2 and the comparison with 2 succeeds, but `finished` is still false, so `EXPECT_TRUE(finished)` fails with a message saying that the callback did not run to its end.

There is a second weakness in the filter editor's header check. It uses `ASSERT_LT(cell.left, cell.right)` inside the lambda. A failing `ASSERT` returns from the lambda immediately, so `f->btnCancel->Click()` is never reached. `ShowModal` runs its loop until `ModalResult` is set, which means a zero-width header cell would probably leave the test program waiting instead of reporting a failure.

I want one function to own a modal run. `RunModal` takes the form and a body, installs the callback, shows the form, clears the callback and returns the modal result. It sets `finished` after the body returns, not before it starts. If an exception leaves the body and something further up handles it, the flag stays false and the run is still reported. This matches what `checked` does today, because that flag is also set near the end of the lambda.

For the fatal case, the callback asks `::testing::Test::HasFatalFailure()` once the body has returned, and if the answer is yes it calls `SetModalResult(mrCancel)` on the form. The seam is documented as a place that may set the form's `ModalResult`, so this uses it as intended. With a zero-width header cell, the new lines record the `ASSERT` failure, end the dialog with 2 and let the remaining tests run. I make it conditional on a fatal failure so that a body which simply forgets its click is not quietly turned into a Cancel.

I considered giving each test its own flag, as the header test does. That repeats the same few lines at every call, and the next modal test could leave them out, as the help test does now. It also does nothing for the skipped click. Because the lambda captures locals by reference, the callback has to be cleared after each run, and one function can do that reliably.

`OkReturnsOneCancelReturnsTwo` checks that the form passed to the callback is `ed`, but only in its first run. That comparison belongs in `RunModal`, where it covers every run of both forms. `RunModal` takes a `TForm*`, and `ShowModal` is virtual, so a form's own override is still the one called.

The filter editor tests create their form on the first line and free it on the last. An exception or an early return in between leaks the form and may leave a lambda in `Application->OnModalForm` that refers to a dead stack frame. A small fixture fixes both: its `TearDown` clears the callback and frees the form. I name it `FilterEditor`, because `TEST_F` uses the fixture's name as the suite name, and the two existing tests then keep their full names.

`RowsFromTheFilterAndBack` currently covers parsing, half-filled rows, text without pairs, growth of the table and the dialog results in a single body, with each step starting from the state the previous one left behind. I split it along those lines. The case with no bars must still begin with filled rows, since its purpose is to show that old rows are cleared, so it fills rows 5 and 7 itself before setting the new text.

The split leaves room for some sharper checks that follow from the present ones. Row 1 should hold the Gif pair, because row 0 is the header and row 2 holds the JPeg pair. With only the name in row 5 filled, the filter should end in `|Name only|`, which is what the existing comment says that row contributes. An empty result from `GetFilter` means the half-filled rows are really gone, so cells (0, 5) and (1, 7) should be empty.

The table's size deserves its boundary. The form starts with 20 rows, one of them the header, so 19 pairs fit exactly and the count should stay at 20. With 25 pairs it becomes 26, and the last pair, `Type24` with `*.t24`, belongs in row 25. A small function that builds such a numbered filter serves both this test and the dialog test, and its text for 25 pairs is the same as the loop produces today.

For the dialog itself I keep Cancel giving 2 and OK giving 1 with `Changed|*.t0` at the start of the filter, and I add Close giving 2, as it does for the tag editor. I put Close last so that the OK check does not depend on how the form behaves after being closed. I do not check whether Cancel discards an edit, because nothing in these tests settles that. The file comment also has to say that modal tests go through `RunModal`, and `<functional>` should be included directly, since the new function takes a `std::function`.

@@ -1,16 +1,17 @@
 /*
- * Tests for the tag-attribute editor form (TfrmParEd) and the filter editor form (TfrmFilter). The
- * fixture deletes the editor's registry key before creating the form and again after freeing it,
- * so saved window state never carries from one test into the next. Edit loads one of the shipped
- * tag definitions into the form, parses attribute text into its grid rows, optionally runs a
- * change, and returns the rebuilt attribute text. Modal tests put a callback in
- * Application->OnModalForm; it runs while ShowModal is showing the form and ends the dialog by
- * clicking a button. ShowModal returns 1 for OK and 2 for Cancel or Close.
+ * Tests for the tag-attribute editor form (TfrmParEd) and the filter editor form (TfrmFilter).
+ * ParEdFixture deletes the tag editor's registry key before creating the form and again after
+ * freeing it, so saved window state never carries from one test into the next. Its Edit loads one
+ * of the shipped tag definitions into the form, parses attribute text into its grid rows,
+ * optionally runs a change, and returns the rebuilt attribute text. Modal tests go through
+ * RunModal: its callback runs while ShowModal is showing the form and ends the dialog by clicking
+ * a button or closing the form. ShowModal returns 1 for OK and 2 for Cancel or Close.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,26 @@
     return s;
   }();
   return *g;
+}
+
+// Shows the form with ShowModal, runs body in the user's place and returns the modal result. The
+// test fails when ShowModal returns without body having run to its end, because a form that nobody
+// answers closes with mrCancel and would otherwise look like a plain Cancel.
+TModalResult RunModal(TForm* form, const std::function<void()>& body) {
+  bool finished = false;
+  Application->OnModalForm = [&](TForm* shown) {
+    EXPECT_EQ(shown, form);
+    body();
+    finished = true;
+    // An ASSERT that fails in body returns before the click that ends the dialog, so the dialog is
+    // ended here.
+    if (::testing::Test::HasFatalFailure()) shown->SetModalResult(mrCancel);
+  };
+  const TModalResult result = form->ShowModal();
+  // The callback refers to the locals of this call, so it must not stay installed.
+  Application->OnModalForm = nullptr;
+  EXPECT_TRUE(finished) << "the modal callback did not run to its end";
+  return result;
 }
 
 struct ParEdFixture : ::testing::Test {
@@ -93,6 +114,25 @@
     for (int i = 0; i < ed->XGrid1->GridRows()->Count(); ++i)
       if (Row(i)->Caption() == caption) return Row(i);
     return nullptr;
+  }
+};
+
+const char* kTwoFilters = "Gif Files (*.gif)|*.gif|JPeg Files (*.jpg)|*.jpg";
+
+// A filter with the given number of pairs: "Type0|*.t0|Type1|*.t1" and so on.
+AnsiString NumberedFilter(int pairs) {
+  AnsiString s;
+  for (int i = 0; i < pairs; ++i) s += Format("%sType%d|*.t%d", i ? "|" : "", i, i);
+  return s;
+}
+
+// A new filter editor for each test, freed however the test ends.
+struct FilterEditor : ::testing::Test {
+  TfrmFilter* f = nullptr;
+  void SetUp() override { f = CreateForm<TfrmFilter>(Application); }
+  void TearDown() override {
+    Application->OnModalForm = nullptr;
+    f->Free();
   }
 };
 
@@ -249,26 +289,23 @@
   ed->ParseAttributes("");
   // The grid's in-place editor is already open when the dialog is shown, so a value can be typed
   // straight away.
-  Application->OnModalForm = [&](TForm* f) {
-    EXPECT_EQ(f, ed);
+  const TModalResult result = RunModal(ed, [&] {
     EXPECT_TRUE(ed->XGrid1->Editor() && ed->XGrid1->Editor()->EditVisible());
     ed->XGrid1->GridRows()->Items(0)->SetValue("x.gif");
     ed->btnOK->Click();
-  };
-  EXPECT_EQ(ed->ShowModal(), 1);
+  });
+  EXPECT_EQ(result, 1);
   // The value set during the modal run is still there after OK.
   EXPECT_EQ(ed->BuildAttributes(), " SRC=\"x.gif\"");
-  Application->OnModalForm = [&](TForm*) { ed->btnCancel->Click(); };
-  EXPECT_EQ(ed->ShowModal(), 2);
+  EXPECT_EQ(RunModal(ed, [&] { ed->btnCancel->Click(); }), 2);
   // Closing the window without a button gives the same 2 as Cancel.
-  Application->OnModalForm = [&](TForm*) { ed->Close(); };
-  EXPECT_EQ(ed->ShowModal(), 2);
+  EXPECT_EQ(RunModal(ed, [&] { ed->Close(); }), 2);
 }
 
 TEST_F(ParEdFixture, HelpFollowsTheCurrentRow) {
   THTMLTagDef* img = Shipped().FindTag("IMG");
   ed->LoadTag(img);
-  Application->OnModalForm = [&](TForm*) {
+  const TModalResult result = RunModal(ed, [&] {
     // Pending messages are let run before the row changes and scroll positions are measured.
     Application->ProcessMessages();
     ed->XGrid1->SetFocus();
@@ -286,13 +323,13 @@
     ed->PopupMenu1Popup(ed->PopupMenu1);
     EXPECT_TRUE(ed->cmdCopy->Enabled());
     ed->btnCancel->Click();
-  };
-  ed->ShowModal();
+  });
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(ParEdFixture, ParWindowValuesSurviveCloseAndReopen) {
   ed->LoadTag(Shipped().FindTag("A"));
-  Application->OnModalForm = [&](TForm*) {
+  const TModalResult changed = RunModal(ed, [&] {
     ed->SetBounds(ed->Left(), ed->Top(), 500, 350);
     ed->TabControl1->SetTabIndex(2);
     ed->Panel6->SetHeight(60);
@@ -305,8 +342,8 @@
     EXPECT_LE(r.bottom - r.top, 400);
     SetWindowPos(ed->Handle(), nullptr, 0, 0, 520, 360, SWP_NOMOVE | SWP_NOZORDER);
     ed->btnOK->Click();
-  };
-  ASSERT_EQ(ed->ShowModal(), 1);
+  });
+  ASSERT_EQ(changed, 1);
   // Freeing the form writes its state, so the registry is read only after this call.
   ed->Free();
   {
@@ -318,7 +355,7 @@
   }
   ed = CreateForm<TfrmParEd>(Application);
   ed->LoadTag(Shipped().FindTag("A"));
-  Application->OnModalForm = [&](TForm*) {
+  const TModalResult reopened = RunModal(ed, [&] {
     EXPECT_EQ(ed->TabControl1->TabIndex(), 2);
     EXPECT_FALSE(ed->cbHelp->Checked());
     EXPECT_FALSE(ed->HTMLViewer1->Visible());
@@ -328,15 +365,13 @@
     // The rows show the restored tab's browser.
     EXPECT_EQ(Named("TITLE")->Color(), clBlack);
     ed->btnCancel->Click();
-  };
-  ed->ShowModal();
-}
-
-TEST(FilterEditor, OpensWithBothColumnsAndTheirHeadersInView) {
-  auto* f = CreateForm<TfrmFilter>(Application);
-  f->SetFilter("Gif Files (*.gif)|*.gif|JPeg Files (*.jpg)|*.jpg");
-  bool checked = false;
-  Application->OnModalForm = [&](TForm*) {
+  });
+  EXPECT_EQ(reopened, 2);
+}
+
+TEST_F(FilterEditor, OpensWithBothColumnsAndTheirHeadersInView) {
+  f->SetFilter(kTwoFilters);
+  const TModalResult result = RunModal(f, [&] {
     // Waits for the screen to settle; SpinReport explains any failure.
     EXPECT_TRUE(screen::Settle()) << screen::SpinReport();
     TStringGrid* g = f->StringGrid1;
@@ -364,55 +399,77 @@
       EXPECT_TRUE(screen::ShowsText(shot, 0, shot.height, face, header, font)) << header;
     }
     SaveScreen("FilterEditor-open");
-    checked = true;
     f->btnCancel->Click();
-  };
-  EXPECT_EQ(f->ShowModal(), 2);
-  Application->OnModalForm = nullptr;
-  // Makes sure the callback actually ran, so the checks inside it were not skipped silently.
-  EXPECT_TRUE(checked);
-  f->Free();
-}
-
-TEST(FilterEditor, RowsFromTheFilterAndBack) {
-  auto* f = CreateForm<TfrmFilter>(Application);
+  });
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(FilterEditor, RowsFromTheFilterAndBack) {
   EXPECT_EQ(f->Caption(), "Filter Editor");
   EXPECT_EQ(f->StringGrid1->Cells(0, 0), "Filter Name");
   EXPECT_EQ(f->StringGrid1->Cells(1, 0), "Filter");
   // Twenty rows: one header row plus 19 filter rows.
   EXPECT_EQ(f->StringGrid1->RowCount(), 20);
-  const AnsiString two = "Gif Files (*.gif)|*.gif|JPeg Files (*.jpg)|*.jpg";
-  f->SetFilter(two);
+  f->SetFilter(kTwoFilters);
+  EXPECT_EQ(f->StringGrid1->Cells(0, 1), "Gif Files (*.gif)");
+  EXPECT_EQ(f->StringGrid1->Cells(1, 1), "*.gif");
   EXPECT_EQ(f->StringGrid1->Cells(0, 2), "JPeg Files (*.jpg)");
   EXPECT_EQ(f->StringGrid1->Cells(1, 2), "*.jpg");
-  EXPECT_EQ(f->GetFilter(), two);
-  // Half-filled rows; empty rows in between are skipped.
+  EXPECT_EQ(f->GetFilter(), kTwoFilters);
+}
+
+TEST_F(FilterEditor, HalfFilledRowsAreKeptAndEmptyRowsSkipped) {
+  const AnsiString two = kTwoFilters;
+  f->SetFilter(two);
+  // Rows 3 and 4 are empty and are skipped. Row 5 gives "Name only|" with an empty mask.
+  f->StringGrid1->SetCells(0, 5, "Name only");
+  EXPECT_EQ(f->GetFilter(), two + "|Name only|");
+  // Row 6 is skipped too, and row 7 gives "|*.mask" with an empty name, hence
+  // "|Name only|||*.mask".
+  f->StringGrid1->SetCells(1, 7, "*.mask");
+  EXPECT_EQ(f->GetFilter(), two + "|Name only||" + "|*.mask");
+}
+
+TEST_F(FilterEditor, TextOutsideThePairsMakesNoRow) {
+  f->SetFilter(kTwoFilters);
   f->StringGrid1->SetCells(0, 5, "Name only");
   f->StringGrid1->SetCells(1, 7, "*.mask");
-  // Rows 3, 4 and 6 are empty and are skipped. Row 5 gives "Name only|" with an empty mask, and
-  // row 7 gives "|*.mask" with an empty name, hence "|Name only|||*.mask".
-  EXPECT_EQ(f->GetFilter(), two + "|Name only||" + "|*.mask");
   f->SetFilter("no bars at all");
-  // Text with no "|" yields no pairs, and the rows from the earlier filter are cleared.
+  // Text with no "|" yields no pairs, and the rows filled earlier are cleared, the half-filled ones
+  // included.
   EXPECT_EQ(f->GetFilter(), "");
+  EXPECT_EQ(f->StringGrid1->Cells(0, 5), "");
+  EXPECT_EQ(f->StringGrid1->Cells(1, 7), "");
   f->SetFilter("Odd|*.odd|trailing");
   EXPECT_EQ(f->GetFilter(), "Odd|*.odd");  // text after the last pair is no row
-  // More than 19 pairs: the table grows and keeps them all.
-  AnsiString many;
-  for (int i = 0; i < 25; ++i) many += Format("%sType%d|*.t%d", i ? "|" : "", i, i);
+  EXPECT_EQ(f->StringGrid1->Cells(0, 2), "");
+}
+
+TEST_F(FilterEditor, TheTableGrowsForMoreThanNineteenPairs) {
+  // Nineteen pairs and the header row fill the 20 rows exactly.
+  const AnsiString full = NumberedFilter(19);
+  f->SetFilter(full);
+  EXPECT_EQ(f->StringGrid1->RowCount(), 20);
+  EXPECT_EQ(f->GetFilter(), full);
+  // Twenty-five pairs need 25 rows plus the header row, so the table grows from 20 rows to 26.
+  const AnsiString many = NumberedFilter(25);
   f->SetFilter(many);
-  // Twenty-five pairs need 25 rows plus the header row, so the table grows from 20 rows to 26.
   EXPECT_EQ(f->StringGrid1->RowCount(), 26);
+  EXPECT_EQ(f->StringGrid1->Cells(0, 25), "Type24");
+  EXPECT_EQ(f->StringGrid1->Cells(1, 25), "*.t24");
   EXPECT_EQ(f->GetFilter(), many);
-  Application->OnModalForm = [&](TForm*) { f->btnCancel->Click(); };
-  EXPECT_EQ(f->ShowModal(), 2);
-  Application->OnModalForm = [&](TForm*) {
+}
+
+TEST_F(FilterEditor, OkReturnsOneCancelAndCloseReturnTwo) {
+  f->SetFilter(NumberedFilter(25));
+  EXPECT_EQ(RunModal(f, [&] { f->btnCancel->Click(); }), 2);
+  const TModalResult result = RunModal(f, [&] {
     f->StringGrid1->SetCells(0, 1, "Changed");
     f->btnOK->Click();
-  };
-  EXPECT_EQ(f->ShowModal(), 1);
-  Application->OnModalForm = nullptr;
+  });
+  EXPECT_EQ(result, 1);
   // OK keeps the edit made to the first row's name, followed by that row's unchanged mask.
   EXPECT_EQ(f->GetFilter().substr(0, 12), "Changed|*.t0");
-  f->Free();
-}
+  // Closing the window without a button gives the same 2 as Cancel.
+  EXPECT_EQ(RunModal(f, [&] { f->Close(); }), 2);
+}
